Waiting for a statement that was left running is coarse at both ends. `settle` looks at the call every 20 ms, so a statement that returns after a few milliseconds still holds up its caller for the full pause. A limit that is no multiple of 20 ms is overrun. There is also no safe way to wait for as long as the statement takes, because a very large limit overflows the deadline.

A quick return should be noticed quickly, and the wait should end at its limit apart from scheduling delay. `std::chrono::milliseconds::max()` should mean waiting without a limit. A limit of 0 must keep answering at once, and long waits should poll no more often than today.

`settle` computes `until` as the current `steady_clock` time plus `limit` and then loops on `busy()`. While the connection is in use, it returns false once `until` has passed, and otherwise it sleeps for a fixed 20 ms. The loop is correct for the ordinary case, but the fixed pause decides how exact it can be. It is too long just after the wait starts and it takes no account of how much time is left.

The start matters because a statement the user has cancelled can return very soon after the wait begins. Suppose the limit is 2 seconds and the call finishes 5 ms after `settle` is entered. Today the first look is at 0 ms and the second at 20 ms, so the caller waits about 15 ms for nothing. With pauses of 1, 2 and 4 ms, the looks fall at 0, 1, 3 and 7 ms, and the return is noticed at about 7 ms.

The end is inexact for the same reason. With a limit of 50 ms and a call that keeps running, the present looks are at 0, 20, 40 and 60 ms, and false comes back only at about 60 ms. If each pause is also cut to the time remaining, the looks fall at 0, 1, 3, 7, 15, 31 and 50 ms, and false comes back at about 50 ms. The last pause there is 19 ms instead of 20 ms. Real sleeps can run slightly long, so these times are nominal.

The third gap is the deadline itself. `steady_clock` usually counts in nanoseconds, so adding `std::chrono::milliseconds::max()` multiplies a value that is already the largest its type holds. That is signed overflow, so the result is undefined, and in practice `until` probably lands in the past and a running call yields false at once. Yet `max()` is the natural way to ask for a wait without a limit. I clamp the limit to the number of whole milliseconds between now and the last time point the clock can hold. For `max()`, the deadline then lies so far ahead that it is never reached in practice.

I considered simply lowering the fixed pause to 1 ms. That would fix the slow start, but a statement that runs on for the whole 2 seconds would then be looked at about 2000 times instead of about 100. Doubling from 1 ms up to a cap of 20 ms gives short pauses only while they are likely to pay off. After the first five pauses, which together last 31 ms, the rhythm is the same 20 ms as today.

A condition variable signalled by the call would remove polling altogether. However, `driver_call` only offers `finished()`, an atomic flag, so that would change the contract between the call and everyone who waits for it. I also leave out calling `cancel()` again from `settle`. The user has already cancelled a call that was left, and a second request could change what the driver does, which is a different matter from how the wait is timed.

The pacing goes into a small local class, `poll_pauses`, which holds the deadline and the next pause. Its `sleep_once` returns false without sleeping when no time is left. Otherwise it sleeps for the shorter of the next pause and the remaining time, and then doubles the pause up to the cap. `settle` therefore stays a plain loop over `busy()`, and the deadline is computed by `end_of_wait`, where the clamping can be read on its own.

The order of checks has to stay as it is. `busy()` is asked before the clock, so a limit of 0 still gives true for a finished call and false at once for a running one. After the final shortened pause `busy()` is asked once more, so a call that returns during that pause still counts. A negative limit is clamped to zero, which gives the same answer as a deadline in the past, and it also keeps extreme negative values from overflowing.

One result does change for callers. With a limit of 10 ms and a call that finishes after 15 ms, the present code sleeps past the limit, looks again at 20 ms and returns true. The new code looks last at 10 ms and returns false. That follows from honouring the limit. The transaction code waits with a limit of 2 seconds and asks `busy()` again afterwards, so a call that returns just after the deadline is still recognised there.

A test can use a `driver_call` that finishes on another thread, left with `SQL_NULL_HSTMT` so that no driver is needed. It should pin down that `max()` waits for that call and returns true, and that a limit of 0 answers both ways without sleeping. For a call that never finishes within a 50 ms limit, it should expect false no earlier than 50 ms. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -2,15 +2,60 @@
  * Keeps one statement handle for reuse, remembers what the driver said of itself, and tracks a
  * statement left running in the driver. take_statement hands out the kept handle or allocates one;
  * give_back closes and unbinds it to keep it, or frees it. While a left call runs, busy() reports
- * the connection in use and, once the call returns, frees its handle. settle polls busy(), and
+ * the connection in use and, once the call returns, frees its handle. settle polls busy(), often
+ * at first and then less so, up to its limit (milliseconds::max() waits without one), and
  * release_running hands the call and handles over unfreed before pointing at no connection.
  */
 #include "odbc_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlext.h>
 #include <thread>
 
 #include "database_kind.h"
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// A cancelled statement often returns within a few milliseconds, so the first pauses are short;
+// one that goes on is looked at less often.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// When a wait of `limit` that starts now is over. A limit beyond what the clock can hold ends at
+// the clock's last time, which is to say never; a negative one ends at once.
+wait_clock::time_point end_of_wait(std::chrono::milliseconds limit)
+{
+    const auto now = wait_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// The pauses between two looks at a running call: each twice the one before, up to the longest,
+// and none of them past the end of the wait.
+class poll_pauses {
+public:
+    explicit poll_pauses(wait_clock::time_point end) : until(end) {}
+
+    // Sleeps until the next look is due; false, without sleeping, when the wait is over.
+    bool sleep_once()
+    {
+        const wait_clock::duration remaining = until - wait_clock::now();
+        if (remaining <= wait_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<wait_clock::duration>(next, remaining));
+        next = std::min<std::chrono::milliseconds>(next * 2, longest_pause);
+        return true;
+    }
+
+private:
+    wait_clock::time_point until;
+    std::chrono::milliseconds next = first_pause;
+};
+
+} // namespace
 
 void odbc_connection::reset(SQLHDBC handle)
 {
@@ -108,13 +153,12 @@
 
 bool odbc_connection::settle(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    poll_pauses pauses(end_of_wait(limit));
+    // busy() is asked before the clock: with a limit of 0, a finished call still returns true and
+    // a running one returns false at once, and a call that returns in the last pause counts.
     while (busy()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (!pauses.sleep_once())
             return false;
-        // Polls every 20 ms; with a limit of 0, a finished call still returns true and a running
-        // one returns false at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
